The installation diagnosis reports a database as soon as its newest backup is more than one day old, counted from midnight. Sites that back up weekly, or not at weekends, get the same warning again and again and learn to ignore it. Let the user's diagnosis keys set the allowed whole number of days: `DiagnosticoDiasBackupBD=7` in general, and `DiagnosticoDiasBackupBD_<database>=30` for one database, which takes precedence. A negative or unreadable value is ignored. The warning should mention any limit other than one day. A database without backups must still be reported, and without these keys the report stays as it is.

The backup check computes `dias` as midnight of the current day minus the modification time of the newest backup, and adds a line when `dias > 1`. That 1 is a literal in the condition, so the only choice the user has is whether the check runs at all, through `DiagnosticoRealizacionBackupBD`. Nothing lets an installation say that its backups are weekly, or that one archive database is copied once a month.

Take a check on Monday 10 March 2025 with the newest backup of `Ventas` from Friday 7 March at noon. The subtraction gives 2.5, which is greater than 1, so the report says that `Ventas` has had no backup for 2,5 days. If the site makes no backup at weekends, that is the expected state every Monday. With `DiagnosticoDiasBackupBD=3` the comparison becomes 2.5 > 3 and `Ventas` adds no line. Without the key the limit is still 1 and the line comes out with the same text as now.

The limit belongs among the user's diagnosis keys, because the switch of this check is already read from them and the caller passes them in as one text. A new field in `TDatosDiagnostico` would also work, but each caller would have to fill it, and the function already receives a suitable place for the value. A key that is absent leaves the result as it is, so existing settings need no conversion. I still have to check that the settings window keeps keys it does not know when it saves, since that decides whether users can rely on one written by hand.

One general limit is not enough when the databases of an installation differ. Raising it to 30 for the sake of an archive would also hide a month of missed backups in the live database. So the key followed by an underscore and the database name sets the limit for that database, and the general key covers the others. `TStringList` compares names without regard to letter case by default, so the case in which the user types the database name does not matter.

I read the value as a whole number with `TryStrToInt`, which answers false instead of raising, because a typing mistake in an option should not stop the diagnosis. `TryStrToInt` accepts leading blanks but nothing after the digits, so I trim the text first. When the value for one database is unreadable or negative, the general key is tried, and when that one is no good either, the limit is 1. In both cases the mistake leads to a limit that is already in force elsewhere, and not to a check that is silently switched off.

Zero is a useful value, so I accept it. The age is counted from midnight, so a backup made today gives zero or less and passes under a limit of 0, while one from yesterday at 18:00 gives 0.25 and is reported. That reads naturally as asking for a backup from today. Fractions of a day are not worth supporting: the reference point is midnight, so whole days are the unit in which users will think.

A database without backups needs care. `UltimaCopia` returns the zero date for it, so its age is the number of days since 30 December 1899, which is above 45000 for a check in 2025. A limit of 99999, typed by someone who wants to silence the warning, would then also hide a database that has never been copied. I therefore apply the user's limit only when the newest backup is later than the zero date, and use the limit of 1 otherwise. That keeps both the condition and the text of today for this case.

The line should also tell the reader which limit was exceeded, because with several limits the age alone no longer explains why one database appears and another does not. With a limit of 7 and an age of 8.5, the line ends in "desde hace 8,5 días (límite: 7)." I add the parenthesis only when the limit differs from 1. The usual line therefore keeps its exact wording, on which the existing tests probably depend. An explicit `DiagnosticoDiasBackupBD=1` gives the same text as no key at all, which is right because the rule is the same.

The comment above `hoy` explains the results 1 and 1.5 in terms of passing and being reported. That is true only under a limit of one day, so it has to say so, and it is also the natural place to explain what 0 means. The description at the top of the file should mention the new keys as well, since they change what the backup check reports.

Tests should pin down the boundary with a general limit of 7: an age of exactly 7 passes and 8.5 is reported with the limit in the line. They should also cover a value for one database that overrides the general one in both directions, a limit of 0 with a backup from today and one from yesterday, and values such as "-3" and "siete" that fall back. The last case is a database without backups under a limit of 99999, which must still be reported with the present wording.

@@ -2,8 +2,10 @@
  * Builds the text of an installation report from values its caller has gathered; the backup folder
  * is the one thing it reads itself. InformeDiagnostico runs two checks, backup age and missing
  * password, and joins their lines under a heading, or returns an empty text when neither adds a
- * line. MascaraCopias gives the file pattern the backup check lists with, while AccesoConClave and
- * MotivoSinComprobacion answer separate questions for callers. No state is kept between calls.
+ * line. The user's keys may set how many days old the newest backup may be before it is reported,
+ * for every database or for a single one. MascaraCopias gives the file pattern the backup check
+ * lists with, while AccesoConClave and MotivoSinComprobacion answer separate questions for callers.
+ * No state is kept between calls.
  */
 #include "genew/dialogs/DiagnosticoInstalacion.h"
 
@@ -20,6 +22,13 @@
 
 const QString SaltoLinea = QStringLiteral("\r\n");
 
+// The user's key for the days a database may go without a new backup. Followed by "_" and the
+// name of a database, it sets them for that database alone.
+const QString ClaveDiasCopia = QStringLiteral("DiagnosticoDiasBackupBD");
+
+// The days allowed when no key sets them.
+const int DiasCopiaPorDefecto = 1;
+
 // The newest modification time among the database's backups; the zero date
 // when it has none, so its age is counted from there.
 TDateTime UltimaCopia(const QString& Carpeta, const QString& BaseDatos)
@@ -35,6 +44,26 @@
             ultima = t;
     }
     return ultima;
+}
+
+// Reads a number of days from one of the user's keys. Answers false, leaving Dias as it was, when
+// the key is absent or holds anything but a whole number from 0 up.
+bool LeerDias(const TStringList& Claves, const QString& Clave, int& Dias)
+{
+    int leido = 0;
+    if (!TryStrToInt(Claves.Values(Clave).trimmed(), leido) || leido < 0)
+        return false;
+    Dias = leido;
+    return true;
+}
+
+// The days the database may go without a new backup: its own key first, then the general one.
+int DiasPermitidos(const TStringList& Claves, const QString& BaseDatos)
+{
+    int dias = DiasCopiaPorDefecto;
+    if (!LeerDias(Claves, ClaveDiasCopia + QStringLiteral("_") + BaseDatos, dias))
+        LeerDias(Claves, ClaveDiasCopia, dias);
+    return dias;
 }
 
 }  // namespace
@@ -77,9 +106,10 @@
 
     QString lineas;
     if (valor("DiagnosticoRealizacionBackupBD") == QLatin1String("SI") && !Datos.UbicacionArchivosCopia.isEmpty()) {
-        // Midnight of the current day, so the hour of the check doesn't change the result. A copy
-        // from yesterday at 00:00 or later gives at most 1 and passes; one from noon the day
-        // before gives 1.5 and is reported.
+        // Midnight of the current day, so the hour of the check doesn't change the result. Under
+        // the default limit of one day, a copy from yesterday at 00:00 or later gives at most 1
+        // and passes; one from noon the day before gives 1.5 and is reported. A limit of 0 asks
+        // for a copy from today.
         const double hoy = TDateTime::fromQDate(Datos.Ahora.date()).value();
         QString nombres = Datos.BasesDatos;
         // SetText splits by lines, so each separator becomes a line break. "A··B" leaves an empty
@@ -91,11 +121,20 @@
             const QString base = bases[i];
             if (base.isEmpty())
                 continue;
-            const double dias = hoy - UltimaCopia(Datos.UbicacionArchivosCopia, base).value();
-            if (dias > 1)
+            const TDateTime ultima = UltimaCopia(Datos.UbicacionArchivosCopia, base);
+            const double dias = hoy - ultima.value();
+            // The user's limit is for backups that exist: however high, it mustn't hide a database
+            // that has none.
+            const bool hayCopia = ultima.value() > TDateTime::zero().value();
+            const int limite = hayCopia ? DiasPermitidos(claves, base) : DiasCopiaPorDefecto;
+            if (dias > limite) {
                 lineas += QStringLiteral("- La base de datos ") + base +
                           QStringLiteral(" no tiene copia de seguridad desde hace ") + FloatToStr(dias) +
-                          QStringLiteral(" días.") + SaltoLinea;
+                          QStringLiteral(" días");
+                if (limite != DiasCopiaPorDefecto)
+                    lineas += QStringLiteral(" (límite: ") + IntToStr(limite) + QStringLiteral(")");
+                lineas += QStringLiteral(".") + SaltoLinea;
+            }
         }
     }
     // This check runs unless the key says "NO", so an absent key counts as yes; the backup check
